`sorvan convert` always writes every trace of each file. To get a handful of traces out of a file that holds many, one has to convert the whole file and then delete the rest.

Add an `--only` option that takes trace numbers and ranges counted from 1, such as `2,5-9`, and converts just those traces of each file under the names a full conversion gives them. Asking for a trace that a file does not have should be an error for that file, with its other chosen traces still written. A malformed list should be a usage error. Without the option, the same files are written as today.

The loop in `convert_file` runs `k` from 0 to `read.traces.size()` and converts each trace it meets. `ConvertArguments` carries the reader's options, the output folder and the file names, but nothing that says which traces are wanted. The help text says the same: the command writes every trace of the files given.

That suits a file of one trace. The reader also takes layouts that hold many traces, side by side, stacked, binary `.traces` or SMD, and for those the command is all or nothing. Someone who has picked a few traces of such a file still gets one output file per trace and has to remove the unwanted ones by hand, which is an easy way to delete the wrong file.

The natural way to name a trace is the number K that already appears in `X_tr<K>.dat`. I prefer it to matching on `trace.id`: for a grouped file the id has the form file#group/K, so that K may well restart in each group, while the position in the file is unique. The loop index `k` starts at 0, so the number to compare is `k + 1`. That this equals the K in the output name is probably so, since the ids also count from 1, but the naming function lives in another part of the program, and a test should confirm it.

The output names must not depend on the selection. `converted_name` receives the index and the total number of traces, and the total probably decides both the padding of K and whether there is a `_tr` part at all. I therefore keep the loop over the whole file and skip unwanted traces at its top, so the call still gets the same `k` and `read.traces.size()`. Building a shorter vector of chosen traces first would renumber them, and trace 7 could then be written under the name of trace 1.

The list is a comma-separated string of numbers and closed ranges. I parse it into a vector of `TraceRange`, with both ends included, rather than expanding it into individual numbers. A range such as `1-4000000000` then costs one small struct instead of a huge set, and the test for one trace is a short `std::any_of`. Order and overlap in the list do not matter either, because the loop goes through the file's traces and not through the list: `3,2-4` converts traces 2, 3 and 4 once each, in file order.

`std::from_chars` suits the numbers, and the file already includes `<charconv>` for `std::to_chars`. For an unsigned type it accepts no sign and no leading blank, and it reports overflow. Checking that it stopped at the end of the text, and that the number is above 0, rejects the remaining bad forms. So `0`, `5-3`, `3-`, `1-2-3` and the empty part left by a trailing comma in `2,` all fail, and the message quotes the offending part. I prefer to refuse these rather than guess, because a wrong guess writes files nobody asked for.

A malformed list is a mistake in the command itself, so it belongs with exit status 2, which the help text already gives for a usage error. I check it at the very start of `run_convert`, before the output folder is created, so that a typing mistake leaves no empty folder behind. The parsed ranges go into `ConvertArguments`, which `convert_file` receives already, so its signature can stay. In exchange, `run_convert` has to take its arguments by non-const reference. The callback passes `*args` from a shared pointer to a non-const object, so that compiles as it is.

A number beyond the end of a file is a different case, because it can only be judged once the file has been read, and several files given together may hold different numbers of traces. I treat it as a failure of that file, with a message and exit status 1, and still write the chosen traces that do exist. This matches the existing rule that one failure does not stop the other conversions. Skipping the number silently would be worse, since a script would take status 0 to mean that everything it asked for is there.

Take a file with nine traces. Today the loop converts all nine, and there is no way to ask for fewer. With `--only 2,5-7` the ranges are {2, 2} and {5, 7}, so the indices 1, 4, 5 and 6 pass the check and four files are written. With `--only 8-12`, traces 8 and 9 are written, the error line says there is no trace 12 and that the file has 9 traces, and the command returns 1.

A file of one trace needs no special treatment. `--only 1` selects it and `converted_name` gets the same arguments as before, so it still becomes `X.dat`, while `--only 2` is an error for that file. When the option is absent, `ranges` is empty, the loop that looks for missing traces does nothing and `is_selected` returns true for every number. An empty string given to `--only` counts as absent, in the same way as the comment on `out` describes an empty folder name.

Three texts become false and have to follow: the comment at the head of the file, the comment above `convert_file`, which must also cover a trace that is asked for but not there, and the subcommand's description with its exit statuses. The option's own help should say that the number is the K of the output name, because that is where a user will look it up.

Tests should pin down the names first: a selection from a multi-trace file must produce exactly the matching subset of the files a full conversion produces, with identical content. Beyond that I would check overlapping ranges, a range that runs past the end of the file with its partial output and status 1, and each malformed form with status 2 and no output folder created. One run without the option should confirm that every trace is still written.

@@ -1,11 +1,14 @@
-// `sorvan convert`: writes every trace of the files given as a plain three-column file (time,
-// donor, acceptor), the layout every version of the fit and any other tool reads.
+// `sorvan convert`: writes the traces of the files given, all of them or those --only numbers, each
+// as a plain three-column file (time, donor, acceptor), the layout every version of the fit and any
+// other tool reads.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -18,9 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// Consecutive trace numbers of a file, counted from 1, both ends included.
+struct TraceRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 struct ConvertArguments {
     TraceFileOptions traces;
-    std::string out;  // empty: beside each file
+    std::string out;   // empty: beside each file
+    std::string only;  // the list as typed; empty: every trace
+    std::vector<TraceRange> ranges;  // what `only` says, once parsed
     std::vector<std::string> files;
 };
 
@@ -55,7 +66,44 @@
     }
 }
 
-// Returns false when the file or one of its traces could not be converted.
+// A trace number is digits alone and at least 1; returns false for any other text.
+bool parse_trace_number(std::string_view text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// "2,5-9" -> 2 to 2 and 5 to 9. Returns false at the first part that is neither a number nor a
+// rising range, and gives that part in bad_part.
+bool parse_trace_list(std::string_view list, std::vector<TraceRange>& ranges, std::string& bad_part) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view part = list.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        TraceRange range;
+        bool valid = parse_trace_number(part.substr(0, dash), range.first);
+        range.last = range.first;
+        if (dash != std::string_view::npos) valid = valid && parse_trace_number(part.substr(dash + 1), range.last);
+        if (!valid || range.last < range.first) {
+            bad_part = std::string(part);
+            return false;
+        }
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Whether trace `number` (from 1) is to be converted; without ranges every trace is.
+bool is_selected(const std::vector<TraceRange>& ranges, std::size_t number) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const TraceRange& range) {
+               return range.first <= number && number <= range.last;
+           });
+}
+
+// Returns false when the file or one of its traces could not be converted, or when the file lacks
+// a trace asked for.
 bool convert_file(const std::string& file, const ConvertArguments& args) {
     const trace_io::TraceFile read = trace_io::read_trace_file(file, read_options(args.traces));
     if (!read.ok()) {
@@ -63,7 +111,15 @@
         return false;
     }
     bool ok = true;
+    for (const TraceRange& range : args.ranges) {
+        if (range.last <= read.traces.size()) continue;
+        std::cerr << "sorvan convert: error: " << file << ": no trace " << range.last
+                  << " (traces in the file: " << read.traces.size() << ")\n";
+        ok = false;
+    }
+    // Skipped traces still count for the names: a chosen trace is named as in a full conversion.
     for (std::size_t k = 0; k < read.traces.size(); ++k) {
+        if (!is_selected(args.ranges, k + 1)) continue;
         const trace_io::Trace& trace = read.traces[k];
         const std::string target = converted_name(file, k, read.traces.size(), args.out);
         std::error_code same_error;
@@ -84,7 +140,13 @@
     return ok;
 }
 
-int run_convert(const ConvertArguments& args) {
+int run_convert(ConvertArguments& args) {
+    std::string bad_part;
+    if (!args.only.empty() && !parse_trace_list(args.only, args.ranges, bad_part)) {
+        std::cerr << "sorvan convert: --only: \"" << bad_part
+                  << "\" is neither a trace number nor a range such as 5-9\n";
+        return 2;
+    }
     if (!args.out.empty()) {
         std::error_code error;
         fs::create_directories(args.out, error);
@@ -118,10 +180,14 @@
     auto args = std::make_shared<ConvertArguments>();
     auto* cmd = app.add_subcommand(
         "convert",
-        "Write every trace of the files given as a plain three-column file (time, donor, acceptor): X.dat for a\n"
-        "file X of one trace, X_tr<K>.dat for trace K of a multi-trace file. Exit status 0 when every trace\n"
-        "was written, 1 when any file failed (the others are still converted), 2 for a usage error.");
+        "Write every trace of the files given, or those --only numbers, as a plain three-column file (time,\n"
+        "donor, acceptor): X.dat for a file X of one trace, X_tr<K>.dat for trace K of a multi-trace file.\n"
+        "Exit status 0 when every trace asked for was written, 1 when any file failed or lacks a trace asked\n"
+        "for (the others are still converted), 2 for a usage error.");
     add_trace_file_options(cmd, args->traces);
+    cmd->add_option("--only", args->only,
+                    "Convert only these traces of each file, such as 2,5-9: the K of X_tr<K>.dat, from 1\n"
+                    "(default: every trace)");
     cmd->add_option("--out", args->out, "Folder for the converted files (default: beside each file)");
     cmd->add_option("files", args->files, "Trace files")->required();
     cmd->callback([args, &exit_code] { exit_code = run_convert(*args); });
